Three picture store tests check that pictures already on disk survive later saves, and each does it with its own comparison code. The copies have drifted apart. The test that loses or damages the settings file compares only picture 3, although pictures 1 and 2 exist as well, so damage to either of those would pass unnoticed.

Please have the three tests share one way of checking that earlier pictures keep their bytes. It should cover every picture present when the check starts, and a failure should name the picture concerned. No existing check should be lost.

Three tests ask whether the pictures that were on disk before some event still have the same bytes afterwards. The test that goes through `c.files` builds a `std::map` from file name to bytes and loops over it after two saves. The lost-settings test keeps one string, `third`, and the failed-write test keeps two strings, `first` and `second`. The question is the same each time, but the code is written out three times in two different shapes.

The duplication has already cost coverage. In the lost-settings test, `saveOne()` has returned 1, 2 and 3 before the settings are disturbed, yet only `IMGE_3.png` is remembered. Suppose a regression emptied `IMGE_1.png` during the restart or the fourth save. The present lines would still see number 4 returned, the counter at 4, picture 3 unchanged and the numbers 1 to 4 on disk, so the test would pass. With all three pictures remembered, the comparison for number 1 fails, and its message names `IMGE_1.png`.

I put two small members in the fixture next to `bytesOf`. `picturesByNumber()` reads every picture that `PictureStore::numbersOnDisk()` reports and returns the bytes keyed by number. `expectUnchanged()` takes such a map and compares each entry with the file as it is now. Reading and comparing have to be separate steps, because each test does its real work between them. Making the map local to each test again would fix the coverage but leave the three copies free to drift apart once more.

Taking the list from `numbersOnDisk()` means a test no longer spells out which files it cares about, and that is how pictures 1 and 2 were missed. The price is that the check now depends on the store's own listing: if the listing skipped a picture, the comparison would silently skip it too. Each test therefore asserts the size of the map right after taking it: `c.files.size()` in the first, 3 in the lost-settings test and 2 in the failed-write test. If `c.files` holds `IMGE_1.png`, `IMGE_2.png` and `IMGE_4.png`, the map has the keys 1, 2 and 4 and its size is 3, so the same three files are compared as today. An empty `c.files` gives an empty map, and then there is nothing to compare, which is also what happens now.

There is a second way for such a comparison to pass wrongly. `bytesOf` returns whatever its stream collected, so a file it cannot open probably gives an empty string, and two unreadable files would then compare equal. `picturesByNumber()` expects every picture it reads to have some bytes, which rules this out when the map is taken. A picture that disappears later gives an empty string against a non-empty one and fails in `expectUnchanged()`.

Comparing bytes has a limit that I do not want to overstate. `saveOne()` probably draws the same picture each time, so a save that replaced picture 2 with an identical one would leave equal bytes. That mistake is caught by the check on the returned number, `EXPECT_EQ(saveOne(), 4)`, which stays. The byte comparison covers pictures that are damaged, cut short or swapped for different content, and the two checks complement each other.

The moments at which the tests look must not move. In the failed-write test the map is taken after the second save and before `linesBefore`, so anything logged while reading cannot be counted against the failed save. Its comparison stays directly after the counter check. In the lost-settings test the map is taken before `settings.json` is removed, and the comparison still follows the fourth save. `expectUnchanged()` ignores pictures that are not in the map, which is necessary because picture 4 is new by then and is meant to be there.

A failure inside a shared helper is reported at the helper's own line, so the message has to carry the useful part. It gives the file name through `PictureStore::fileName(number)`. These are changes to tests only, so the store's behaviour stays as it is. I expect the wider lost-settings check to pass, since the new save takes number 4 and has no reason to touch pictures 1 to 3.

@@ -68,6 +68,26 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The bytes of every picture on disk by its number, to be handed to expectUnchanged later. The
+    // list comes from the store itself, so a test also checks the size of what it gets: a picture
+    // missing from the list would otherwise not be compared at all.
+    std::map<int, std::string> picturesByNumber() const {
+        std::map<int, std::string> pictures;
+        for (int number : PictureStore::numbersOnDisk()) {
+            const std::string name = PictureStore::fileName(number);
+            pictures[number] = bytesOf(dataDir() + name);
+            // Without this, a picture unreadable both now and later would count as unchanged.
+            EXPECT_FALSE(pictures[number].empty()) << name << " could not be read";
+        }
+        return pictures;
+    }
+    // Pictures saved since `before` was taken are not looked at.
+    void expectUnchanged(const std::map<int, std::string>& before) const {
+        for (const auto& [number, bytes] : before) {
+            const std::string name = PictureStore::fileName(number);
+            EXPECT_EQ(bytesOf(dataDir() + name), bytes) << name << " was there before and must stay as it was";
+        }
     }
     // The counter as the settings file on disk holds it, read by a fresh store.
     int counterOnDisk() {
@@ -259,13 +279,13 @@
         // The file was changed behind the store's back; without a reload the counter of the case
         // before would still count.
         engine::SettingsStore::getInstance().reload();
-        std::map<std::string, std::string> before;
-        for (const char* name : c.files) before[name] = bytesOf(dataDir() + name);
+        const std::map<int, std::string> before = picturesByNumber();
+        ASSERT_EQ(before.size(), c.files.size());
 
         EXPECT_EQ(saveOne(), c.expected);
         EXPECT_TRUE(fs::is_regular_file(dataDir() + PictureStore::fileName(c.expected)));
         EXPECT_EQ(saveOne(), c.next) << "and the next save works too";
-        for (const auto& [name, bytes] : before) EXPECT_EQ(bytesOf(dataDir() + name), bytes) << name;
+        expectUnchanged(before);
     }
 }
 
@@ -297,7 +317,8 @@
         ASSERT_EQ(saveOne(), 1);
         ASSERT_EQ(saveOne(), 2);
         ASSERT_EQ(saveOne(), 3);
-        std::string third = bytesOf(dataDir() + "IMGE_3.png");
+        const std::map<int, std::string> before = picturesByNumber();
+        ASSERT_EQ(before.size(), 3u);
 
         // In the last case the counter says 1 while pictures 1 to 3 exist. Going by the counter
         // alone, the next save would take 2 and replace a picture; the files on disk lead to 4.
@@ -307,7 +328,7 @@
         writeSolidPicture("square.png", 40, 40, kRed);
         EXPECT_EQ(saveOne(), 4);
         EXPECT_EQ(counterOnDisk(), 4);
-        EXPECT_EQ(bytesOf(dataDir() + "IMGE_3.png"), third) << "picture 3 was not overwritten";
+        expectUnchanged(before);   // all three, not only the last
         EXPECT_EQ(PictureStore::numbersOnDisk(), (std::vector<int>{1, 2, 3, 4}));
     }
 }
@@ -338,7 +359,8 @@
 TEST_F(PictureStoreTest, AFailedWriteLogsOneLineGivesItsNumberBackAndLeavesTheEarlierPicturesAlone) {
     ASSERT_EQ(saveOne(), 1);
     ASSERT_EQ(saveOne(), 2);
-    std::string first = bytesOf(dataDir() + "IMGE_1.png"), second = bytesOf(dataDir() + "IMGE_2.png");
+    const std::map<int, std::string> before = picturesByNumber();
+    ASSERT_EQ(before.size(), 2u);
     size_t linesBefore = logLines().size();
     // The two saves above reported their pictures too; cleared here, they cannot be taken for a
     // report of the failed one.
@@ -372,8 +394,7 @@
     // The counter went to 3 for this save and is back at 2. The next save tries 3 again, finds the
     // folder under that name and takes 4.
     EXPECT_EQ(counterOnDisk(), 2) << "its number is given back";
-    EXPECT_EQ(bytesOf(dataDir() + "IMGE_1.png"), first);
-    EXPECT_EQ(bytesOf(dataDir() + "IMGE_2.png"), second);
+    expectUnchanged(before);
     std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(dataDir()))
         if (entry.path().filename().string().find(".tmp") != std::string::npos) leftovers.push_back(entry.path());
